SmartReset on a wheel collider fits the centre, radius and suspension distance to the game object's local bounds. If the object has no bounds, it falls back to a fixed wheel of radius 1. Wheels are often set up as an empty object with the wheel model in objects below it, so that common layout gets a wheel unrelated to the model, and the user must measure it by hand. In that case the reset should fit the wheel to the geometry below the object, at any depth. Objects with their own bounds, and objects with no geometry at all, must keep today's results.

SmartReset asks CalculateLocalAABB for the bounds of the game object that carries the collider. If that succeeds, the box centre becomes the wheel centre, half the box height becomes the radius, and kSuspensionShare of that radius becomes the suspension distance. If it fails, the else branch sets a zero centre, kDefaultWheelRadius and kDefaultSuspensionDistance. There is nothing between these two outcomes, so a game object without bounds always gets the same fixed wheel, whatever hangs below it.

That is a poor result for a wheel in particular. The object carrying the collider is a point on the vehicle, while the visible model has to spin and steer, so it is natural to keep the model on a child object. CalculateLocalAABB takes one GameObject and probably reports only that object's own geometry; this still has to be checked. If it holds, an empty wheel object with a complete model one level down reaches the else branch.

I want the own bounds to keep priority and the descendants to be consulted only when there are none. Merging both would change the fit for objects that work today, for example a wheel mesh with a brake caliper below it. Since the own bounds still supply centre and height directly, without passing through any new arithmetic, those results stay exactly as they are. A box 1 high still gives radius 0.5 and suspension distance 0.05.

For the descendants I walk the hierarchy through GetChildrenCount and GetChild, and ask CalculateLocalAABB for each child's game object. Looking only at direct children would be shorter, but imported models often have a root node without geometry and the rim and tyre beneath it. The walk therefore recurses and continues below a child whether or not that child has bounds. Transform documents that parent chains never loop, so the recursion ends.

Each child's bounds are in that child's own space, so they cannot be used as they stand. I take the eight corners of the box, bring each into world space with the child's TransformPoint, and bring it back with the wheel's InverseTransformPoint. The corners matter because a child can be turned. Take a model whose axle is its y axis, with extents 0.35, 0.1 and 0.35, turned 90 degrees about z to stand upright. Reading its y extent directly would give radius 0.1, while its corners in the wheel's space give 0.35.

A simple example shows the difference. The wheel object is empty, and one unrotated, unscaled child sits at height 0.1 with a mesh of half height 0.35, centred on the child. Today the result is centre zero, radius 1 and suspension distance 0.1. With the fit, the collected box runs from -0.25 to 0.45 in y, so the centre lies at height 0.1, the radius is 0.35 and the suspension distance is 0.035. If a rim of half height 0.2 is added at the same place, the box does not grow in y and those numbers stay.

The box has to be expressed in the wheel's local space, not in world space, because the stored radius and suspension distance are local values that get scaled by the transform's y scale when they go to the kit. Passing world sizes to SetRadius would apply the scale twice. A wheel object with a world scale of 0 has no meaningful inverse, so the fit there depends on how InverseTransformPoint treats that case, which is worth checking.

Some limits follow from using boxes. A round wheel that is rolled by 45 degrees about its axle has a box whose corners reach further up than the tyre does, so the radius comes out too large by a factor of about 1.41. Reading vertices would avoid that, but it needs mesh access that this collider has no other reason to have. A collider placed on an empty vehicle root will be fitted to everything below it, which is large but still follows from the geometry, and the setters remain available to correct it.

The collecting struct carries an isEmpty flag, so that the first corner initialises the box instead of being compared with a zero vector, which would wrongly pull the box towards the origin. The same flag tells SmartReset that nothing was found, and the else branch then applies as before. A missing game object also still ends there, and so does a game object without a Transform and without bounds of its own. The friction curves are set after the branch in every case and are not affected.

Tests should pin down four cases: an object with its own bounds and a larger child, which must ignore the child; an empty object with an offset child, using the numbers above; a turned model two levels down; and an empty object without descendants, which must keep radius 1 and distance 0.1. Comparisons for the fitted cases need a small tolerance, because the corners go through world space and back.

@@ -3,7 +3,8 @@
  * stored settings into a kit wheel, provided a rigid body is found to carry it. After that, each
  * setter stores its value, converts it and hands it to the wheel that GetWheel returns, then wakes
  * the body so that a sleeping vehicle reacts. Torques, steering and contact data are not stored
- * here but read from and written to the kit wheel directly, so they need a live shape.
+ * here but read from and written to the kit wheel directly, so they need a live shape. SmartReset
+ * fits the wheel to the bounds of its game object or, without any, to those of the objects below.
  */
 #include "Runtime/Dynamics/WheelCollider.h"
 
@@ -48,6 +49,69 @@
 {
     return physicskit::SpringDescription{spring.spring, spring.damper, spring.targetPosition};
 }
+
+// A box in the wheel's local space; the corners mean nothing while it is empty.
+struct LocalBox
+{
+    Vector3f lower;
+    Vector3f upper;
+    bool isEmpty = true;
+};
+
+// Grows the box around the bounds of everything below parent, at any depth. A child can be turned
+// against the wheel, so all eight corners of its bounds are converted, not just its extent.
+void IncludeDescendants(const Transform& wheel, const Transform& parent, LocalBox& box)
+{
+    for (int i = 0; i < parent.GetChildrenCount(); ++i)
+    {
+        Transform* child = parent.GetChild(i);
+        if (child == nullptr)
+            continue;
+        AABB bounds;
+        const bool hasBounds = child->GetGameObject() != nullptr &&
+                               CalculateLocalAABB(*child->GetGameObject(), &bounds);
+        for (int corner = 0; hasBounds && corner < 8; ++corner)
+        {
+            const Vector3f extent = bounds.GetExtent();
+            Vector3f point = bounds.GetCenter();
+            point.x += (corner & 1) != 0 ? extent.x : -extent.x;
+            point.y += (corner & 2) != 0 ? extent.y : -extent.y;
+            point.z += (corner & 4) != 0 ? extent.z : -extent.z;
+            point = wheel.InverseTransformPoint(child->TransformPoint(point));
+            box.lower.x = box.isEmpty ? point.x : std::min(box.lower.x, point.x);
+            box.lower.y = box.isEmpty ? point.y : std::min(box.lower.y, point.y);
+            box.lower.z = box.isEmpty ? point.z : std::min(box.lower.z, point.z);
+            box.upper.x = box.isEmpty ? point.x : std::max(box.upper.x, point.x);
+            box.upper.y = box.isEmpty ? point.y : std::max(box.upper.y, point.y);
+            box.upper.z = box.isEmpty ? point.z : std::max(box.upper.z, point.z);
+            box.isEmpty = false;
+        }
+        IncludeDescendants(wheel, *child, box);
+    }
+}
+
+// The game object's own bounds come first; what lies below it counts only when it has none. False
+// when there are no bounds at all.
+bool FindBoxToFit(Vektu::GameObject& gameObject, Vector3f& center, float& halfHeight)
+{
+    AABB bounds;
+    if (CalculateLocalAABB(gameObject, &bounds))
+    {
+        center = bounds.GetCenter();
+        halfHeight = bounds.GetExtent().y;
+        return true;
+    }
+    LocalBox box;
+    if (const Transform* transform = gameObject.QueryComponentT<Transform>())
+        IncludeDescendants(*transform, *transform, box);
+    if (box.isEmpty)
+        return false;
+    center.x = (box.lower.x + box.upper.x) * 0.5F;
+    center.y = (box.lower.y + box.upper.y) * 0.5F;
+    center.z = (box.lower.z + box.upper.z) * 0.5F;
+    halfHeight = (box.upper.y - box.lower.y) * 0.5F;
+    return true;
+}
 } // namespace
 
 // Compares exactly, without a tolerance. A field added to the curve must be added here too, or a
@@ -94,14 +158,15 @@
 void WheelCollider::SmartReset()
 {
     Super::SmartReset();
-    AABB bounds;
-    if (GetGameObject() != nullptr && CalculateLocalAABB(*GetGameObject(), &bounds))
-    {
-        SetCenter(bounds.GetCenter());
+    Vector3f center = Vector3f::zero;
+    float halfHeight = 0.0F;
+    if (GetGameObject() != nullptr && FindBoxToFit(*GetGameObject(), center, halfHeight))
+    {
+        SetCenter(center);
         // The wheel stands upright in the box, so half the height is the radius: a box 1 high
         // gives radius 0.5 and a suspension distance of 0.05.
-        SetRadius(bounds.GetExtent().y);
-        SetSuspensionDistance(bounds.GetExtent().y * kSuspensionShare);
+        SetRadius(halfHeight);
+        SetSuspensionDistance(halfHeight * kSuspensionShare);
     }
     else
     {
